Saving several result records at once, with lines gathered through TextLine and handed to SaveLinesToFile, has weaker checks than saving one record with SaveToFile. The tests for an empty file, for files refused with a reason and for a last line without its line end only go through SaveToFile. Please cover gathered lines in those situations as well. Also cover a new file, which must get one header, and a batch that does not fit under the file size limit, which must leave none of its records behind. A half-saved batch would silently corrupt a user's results file.

The result store has two ways into a text file. SaveToFile writes the store's own record, and SaveLinesToFile takes lines that were gathered from TextLine of several stores and promises to append all of them under the store's header, or none. The tests I am about to touch check the header, the refusal and the missing line end, but each of them calls SaveToFile. If the batch entry point handled one of these situations differently, these tests would still pass.

The two methods probably share most of their code, so the risk today is modest. That sharing is an implementation detail, though, and the promise to callers is made for each method separately. The all-or-none part matters most for a batch, because a single record cannot show whether a batch would be cut between two of its lines.

I want the gathered lines to come from TextLine and not from string literals, since that is how the method is meant to be fed. The ResultTextFile fixture therefore gets a small helper, GatheredLines, which joins the line of the fixture's store with the line of a second store that has the same three names. The second store holds "e", 4 and 2.5, so the two records differ and a swapped or doubled line would show up. The helper leaves the fixture's store as it is, so a test can call it repeatedly and get the same text. The fixture's decimal point scope is active at that time, so the result does not depend on the user's locale.

The new file gets a test of its own. It first pins the gathered text: the fixture's name "a\tb\rc\nd" becomes "a b c d", so the two lines read "a b c d\t3\t1.5\n" and "e\t4\t2.5\n". It also pins that an empty store gives an empty line text. Then it saves the same batch twice and expects one header followed by the batch two times. That catches a missing header in a new file as well as a header repeated by the second call.

For the empty file I extend the existing loop and do not write a second test, because the loop already runs once without and once with the byte order mark. At present it expects the mark, the header and the single record "a b c d\t3\t1.5\n". With the addition the file is reset to the mark alone, the batch is saved, and the file has to hold the mark, the header and both gathered lines. The reset is needed, as otherwise the batch would land in a file that already has its header.

The refusal test is parameterized over the file contents, so adding the batch there covers every refused file at once. One detail needs care: after the SaveToFile call, LastSaveFault already holds the expected text. If I only called SaveLinesToFile and compared again, a method that never set the reason would pass. I therefore clear LastSaveFault before the second call. The check that no message box was shown stays last, so it now speaks for both calls.

For the last line without its end, the present lines cover one record after an earlier record and one after a bare header. The addition uses a file that ends in "bild.png\t3\t2.5" without a line feed and saves the batch into it. The expected content is the old bytes, one line feed, and then the two gathered lines. A batch glued onto the 2.5 would fail, and so would a blank line between the old record and the new ones.

The size limit needs a batch in which the first line fits and the whole does not. The file starts with the header and one record, which is 16 plus 14 bytes, so 30 bytes. The limit is 64 bytes more, that is 94. The first gathered line takes 14 bytes and would end at byte 44, well within the limit. The second carries a name of 5000 characters and is 5007 bytes long, so the batch cannot fit. An implementation that wrote line by line would leave 44 bytes, while the test demands the original 30.

That test also checks the reason in LastSaveFault, the German sentence about a file larger than the system allows, since a caller needs something to show. Once the limit is gone, the same batch is saved again and the file must hold the old content plus both lines. This shows that the failed attempt leaves nothing that hinders the next one.

I considered turning the whole fixture into a parameterized one that runs every test through either method. That would rename many tests and would blur cases such as the batch whose first line fits, which has no counterpart for a single record. Targeted additions keep the existing checks as they are and need no change to the program. They rest only on what the store already promises, so I expect them to hold as the code stands, but that still has to be confirmed by running them.

@@ -162,6 +162,15 @@
         store.AddInt(L"Count", 3);
         store.AddDouble(L"Size", 1.5);
     }
+    // The lines of two stores of the same names, as for a save of several records at once.
+    std::string GatheredLines() const
+    {
+        TResult next;
+        next.AddString(L"File", L"e");
+        next.AddInt(L"Count", 4);
+        next.AddDouble(L"Size", 2.5);
+        return store.TextLine() + next.TextLine();
+    }
     DecimalSeparatorScope point{L'.'};
     ScratchFolder folder;
     TResult store;
@@ -178,6 +187,18 @@
                                    "a b c d\t4\t1.5\n");
 }
 
+// Lines gathered from several stores go into a new file under one header, and later ones
+// after them; an empty store has no line.
+TEST_F(ResultTextFile, GatheredLinesShareOneHeader)
+{
+    EXPECT_EQ(TResult().TextLine(), "");
+    const std::string lines = GatheredLines();
+    EXPECT_EQ(lines, "a b c d\t3\t1.5\ne\t4\t2.5\n");
+    ASSERT_TRUE(store.SaveLinesToFile(file, lines)) << ToUtf8(store.LastSaveFault);
+    ASSERT_TRUE(store.SaveLinesToFile(file, lines)) << ToUtf8(store.LastSaveFault);
+    EXPECT_EQ(ReadWholeFile(file), "File\tCount\tSize\n" + lines + lines);
+}
+
 // An empty file gets the header; so does one an editor saved empty with a byte order mark,
 // which stays.
 TEST_F(ResultTextFile, EmptyFileGetsHeader)
@@ -187,6 +208,9 @@
         WriteWholeFile(file, mark);
         ASSERT_TRUE(store.SaveToFile(file)) << ToUtf8(store.LastSaveFault);
         EXPECT_EQ(ReadWholeFile(file), mark + "File\tCount\tSize\na b c d\t3\t1.5\n");
+        WriteWholeFile(file, mark);
+        ASSERT_TRUE(store.SaveLinesToFile(file, GatheredLines())) << ToUtf8(store.LastSaveFault);
+        EXPECT_EQ(ReadWholeFile(file), mark + "File\tCount\tSize\n" + GatheredLines());
     }
 }
 
@@ -242,6 +266,11 @@
     TInstalledScriptedMessageBoxes boxes;
     WriteWholeFile(file, GetParam().before);
     EXPECT_FALSE(store.SaveToFile(file));
+    EXPECT_EQ(ReadWholeFile(file), GetParam().before);
+    EXPECT_EQ(store.LastSaveFault, GetParam().fault);
+    // Gathered lines are refused alike; the reason must come from their own save.
+    store.LastSaveFault = L"";
+    EXPECT_FALSE(store.SaveLinesToFile(file, GatheredLines()));
     EXPECT_EQ(ReadWholeFile(file), GetParam().before);
     EXPECT_EQ(store.LastSaveFault, GetParam().fault);
     EXPECT_TRUE(boxes.Shown().empty());
@@ -273,6 +302,10 @@
     WriteWholeFile(file, "File\tCount\tSize");
     ASSERT_TRUE(store.SaveToFile(file));
     EXPECT_EQ(ReadWholeFile(file), "File\tCount\tSize\na b c d\t3\t1.5\n");
+    const std::string withoutEnd = "File\tCount\tSize\nbild.png\t3\t2.5";
+    WriteWholeFile(file, withoutEnd);
+    ASSERT_TRUE(store.SaveLinesToFile(file, GatheredLines()));
+    EXPECT_EQ(ReadWholeFile(file), withoutEnd + "\n" + GatheredLines());
 }
 
 // A link is followed to its file, as every other writer of the program follows it.
@@ -304,6 +337,27 @@
         L"Die Datei w\u00fcrde gr\u00f6\u00dfer werden, als das System diesem Programm erlaubt.");
     ASSERT_TRUE(store.SaveToFile(file));
     EXPECT_EQ(store.LastSaveFault, L"");
+}
+
+// Of gathered lines that do not all fit, none is added, not even the first, which would fit
+// alone; once there is room, the same lines go in.
+TEST_F(ResultTextFile, GatheredLinesThatDoNotAllFitLeaveNoneOfThem)
+{
+    ASSERT_TRUE(store.SaveToFile(file));
+    const std::string before = ReadWholeFile(file);
+    std::string lines = store.TextLine();
+    store.AddString(L"File", String(5000, L'f'));
+    lines += store.TextLine();
+    {
+        const ScopedFileSizeLimit limit(before.size() + 64);
+        EXPECT_FALSE(store.SaveLinesToFile(file, lines));
+    }
+    EXPECT_EQ(ReadWholeFile(file), before);
+    EXPECT_EQ(
+        store.LastSaveFault,
+        L"Die Datei w\u00fcrde gr\u00f6\u00dfer werden, als das System diesem Programm erlaubt.");
+    ASSERT_TRUE(store.SaveLinesToFile(file, lines)) << ToUtf8(store.LastSaveFault);
+    EXPECT_EQ(ReadWholeFile(file), before + lines);
 }
 
 // Two programs saving into one new results file at once: the first is held inside its save,
